The distributor tests mostly count what a receiver gets, so a receiver could be given the right number of packets from the wrong program, or in the wrong order, and the count would still match. The recorder also ignores the signal and drops the reason of a failure. The tests should show which packets arrive and in what order, and that a receiver gets only its own program until it is removed. They should also cover newer key frames, a receiver showing a program beyond the limit, program 0, a short list of other programs, signal, input failure and a looping stream.

The recorder stands in for a real receiver, and most checks read its packet count. At present take divides the number of bytes by packetSize and throws the bytes away. The count shows that something of the right length arrives, but not that the packets belong to the program asked for, or that the tables come before the picture. A decoder depends on exactly that, because it needs the list and the program's table before it can use a key frame.

The first test shows the weakness. It makes a list, a table for program 1, five picture packets, a key frame and three more picture packets, and expects tables + 4, which is 6. Under the present check, a replay that puts the key frame before the tables also gives 6, and so does one that contains another program's table. With PIDs recorded, the expected sequence is 0, 0x1001 and then 0x100 four times, so either mistake makes the test fail.

I therefore let the recorder keep the PID of every packet beside the count. The count stays, because the existing checks use it and some of them are about an amount, such as the limit of twenty packets. I prefer PIDs to comparing whole byte sequences. A mismatch in a list of PIDs can be read at a glance, and the distributor is documented to change times inside packets, so byte equality would be a stricter promise than it makes.

To read a PID I use Packet, which the program already has, instead of masking header bytes a second time. Packet views mutable bytes, whereas a receiver gets const ones, so each packet is copied into a local array before it is viewed. That costs 188 bytes per packet, which does not matter in a test. The same view gives the PCR where a packet has one, and the looping test needs that.

Two other callbacks lose information today. The signal callback has an empty body, and failed keeps the result but not the reason. The recorder gets an optional flag for the signal, empty until something is told, and a string for the reason. An optional is better than a plain bool here, because false would otherwise mean both "told that the signal has gone" and "told nothing".

packetsFor adds a recorder, removes it at once and returns its count. Several tests now need more than the count from the same replay, so I move that body into a helper that returns the whole recorder, and packetsFor becomes a one-line use of it. Returning the recorder by value is safe, because it has already been removed from the distributor and no pointer to it is left there.

With that in place, a newer key frame is easy to pin down. A key frame, five pictures, another key frame and two pictures should leave three packets after the tables. If the old key frame were kept as well, the count would be nine after the tables, still below the limit of twenty, so the limit would not hide the mistake. The header of the distributor promises the newest key frame.

The limit itself needs a second view. The existing test shows that nothing is kept once the key frame is too long ago, but it says nothing about a receiver that is already showing the program. I feed a key frame and then thirty pictures to such a receiver. Nothing remains for a newcomer, while the receiver has tables + 31 packets. Someone watching must not go dark because the replay store is full.

Separation and removal belong together in one test. Two receivers take programs 1 and 2, and the pictures of both arrive in one call. The first then has the PIDs 0, 0x1001 and three times 0x100, the second has 0, 0x1002 and twice 0x200. After the first is removed, one more picture for each program must reach only the second. Both then stand at tables + 3, so a packet sent to a removed receiver would show.

Program 0 means the lowest number, and the recorder already stores the number that begins reports. I list programs 3 and 4 and let the tables and the key frame of 4 come first, so that taking whichever program is ready first would give the wrong answer. One receiver waits before the list arrives and another asks afterwards. Both must report 3 and have the PIDs 0, 0x1003 and 0x300.

The names of other programs are checked only for a very long list, which ends in an ellipsis. A list of two should read "1, 2" without one. I also check that a receiver of program 2 is told of nothing missing, although its table has not come. The list alone decides whether a program exists, and confusing "no table yet" with "not in the stream" would be a plausible mistake.

For the signal I switch it on, off and on again, and check the receiver only after the second and third call. The interface speaks of the signal going or coming back, so whether the very first call is reported is a detail that I would rather not fix in a test. After removal the recorder must keep its last value. For a failure I check the result and the reason, both for a receiver that waits and for one that comes later, while a removed one keeps result::done.

A looping stream needs its own distributor, because the fixture's is made with false. The stream has a hundred clock packets 9,000 ticks apart, from 9,000 to 900,000, which is about ten seconds and probably well beyond what counts as too short. It is fed twice from a fresh copy, since take changes the times in place. Unchanged times would fall back to 9,000 at the start of the second round, and the recorded clocks would not be sorted.

I do not fix the exact distance between the two rounds. The second may begin on the last time of the first or a little after it, so the test accepts both. It asks for two hundred clocks in order, spanning at least twice 891,000 ticks, which rules out a second round that overlaps the first. The rest relies on documented behaviour of the distributor, so a failure here should point to a broken promise and not to a change of internals.

@@ -6,27 +6,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace media;
 using namespace made_stream;
+using testing::ElementsAre;
 
 // Records what a distributor tells one receiver: take counts whole packets as bytes divided by
-// packetSize, begins keeps the program number, changed counts changes, missing keeps the names,
-// failed keeps the result and ended sets hasEnded.
+// packetSize and keeps their PIDs and clocks in order, begins keeps the program number, changed
+// counts changes, signal keeps the newest state, missing keeps the names, failed keeps the result
+// and the reason, and ended sets hasEnded.
 class Recorder : public Distributor::Receiver {
 public:
-    void take(std::span<const std::uint8_t> bytes) override { packets += bytes.size() / packetSize; }
+    void take(std::span<const std::uint8_t> bytes) override {
+        packets += bytes.size() / packetSize;
+        for (; bytes.size() >= packetSize; bytes = bytes.subspan(packetSize)) {
+            // A Packet can change the bytes that it views, so it gets a copy.
+            std::array<std::uint8_t, packetSize> copied{};
+            std::copy_n(bytes.begin(), packetSize, copied.begin());
+            const Packet packet(copied);
+            pids.push_back(packet.pid());
+            if (const auto time = packet.pcr()) clocks.push_back(*time);
+        }
+    }
     void begins(std::uint16_t number, std::int64_t) override { program = number; }
     void changed() override { ++changes; }
-    void signal(bool) override {}
+    void signal(bool present) override { signalled = present; }
     void missing(const std::string& names) override { others = names; }
-    void failed(const Outcome& outcome) override { result = outcome.result; }
+    void failed(const Outcome& outcome) override {
+        result = outcome.result;
+        reason = outcome.reason;
+    }
     void ended() override { hasEnded = true; }
 
     std::size_t packets = 0, changes = 0;
+    std::vector<std::uint16_t> pids;
+    std::vector<std::uint64_t> clocks; // in ticks, of the packets that have one
     std::uint16_t program = 0;
-    std::string others;
+    std::optional<bool> signalled; // none: nothing was told
+    std::string others, reason;
     std::int32_t result = result::done;
     bool hasEnded = false;
 };
@@ -43,14 +66,15 @@
         distributor.take(from.bytes);
         from.bytes.clear();
     }
-    std::size_t packetsFor(std::uint16_t program) {
+    Recorder keptFor(std::uint16_t program) {
         Recorder recorder;
         // Adding a receiver replays what is kept for its program, and it is removed again at once.
-        // The count is therefore what the distributor keeps, not what a receiver would get later.
+        // It has therefore recorded what the distributor keeps, not what a receiver would get later.
         distributor.add(recorder, program);
         distributor.remove(recorder);
-        return recorder.packets;
-    }
+        return recorder;
+    }
+    std::size_t packetsFor(std::uint16_t program) { return keptFor(program).packets; }
 
     Distributor distributor{false, limits};
     MadeStream stream;
@@ -68,6 +92,35 @@
     stream.picture(0x100, 3);
     take(stream);
     EXPECT_EQ(packetsFor(1), tables + 4);
+    EXPECT_THAT(keptFor(1).pids, ElementsAre(0, 0x1001, 0x100, 0x100, 0x100, 0x100));
+}
+
+TEST_F(ADistributor, KeepsNothingFromBeforeTheNewestKeyFrame) {
+    stream.list(1, 1);
+    stream.program(1, {video});
+    stream.keyFrame(0x100);
+    stream.picture(0x100, 5);
+    stream.keyFrame(0x100);
+    stream.picture(0x100, 2);
+    take(stream);
+    EXPECT_EQ(packetsFor(1), tables + 3);
+}
+
+TEST_F(ADistributor, TakesTheLowestNumberForProgramZero) {
+    Recorder early;
+    distributor.add(early, 0);
+    stream.list(3, 2);
+    // Program 4 could be shown first, but 3 is the lowest number.
+    stream.program(4, {video});
+    stream.keyFrame(0x400);
+    stream.program(3, {video});
+    stream.keyFrame(0x300);
+    take(stream);
+    const Recorder late = keptFor(0);
+    EXPECT_EQ(early.program, 3);
+    EXPECT_THAT(early.pids, ElementsAre(0, 0x1003, 0x300));
+    EXPECT_EQ(late.program, 3);
+    EXPECT_THAT(late.pids, ElementsAre(0, 0x1003, 0x300));
 }
 
 TEST_F(ADistributor, KeepsNothingOfAProgramWhoseKeyFrameIsTooLongAgo) {
@@ -85,6 +138,19 @@
     stream.keyFrame(0x100);
     take(stream);
     EXPECT_EQ(packetsFor(1), tables + 1) << "the next key frame begins again";
+}
+
+TEST_F(ADistributor, GoesOnBeyondTheLimitForWhoeverShowsTheProgram) {
+    Recorder recorder;
+    distributor.add(recorder, 1);
+    stream.list(1, 1);
+    stream.program(1, {video});
+    stream.keyFrame(0x100);
+    take(stream);
+    stream.picture(0x100, 30);
+    take(stream);
+    EXPECT_EQ(packetsFor(1), 0) << "nothing is kept for others";
+    EXPECT_EQ(recorder.packets, tables + 31);
 }
 
 TEST_F(ADistributor, KeepsNoMoreOfAllProgramsThanItsLimit) {
@@ -110,6 +176,30 @@
     }
     take(stream);
     EXPECT_EQ(packetsFor(1), tables + 1) << "what is kept stays";
+    EXPECT_THAT(keptFor(1).pids, ElementsAre(0, 0x1001, 0x100));
+}
+
+TEST_F(ADistributor, GivesEachReceiverItsOwnProgramUntilItIsRemoved) {
+    stream.list(1, 2);
+    stream.program(1, {video});
+    stream.program(2, {video});
+    stream.keyFrame(0x100);
+    stream.keyFrame(0x200);
+    take(stream);
+    Recorder first, second;
+    distributor.add(first, 1);
+    distributor.add(second, 2);
+    stream.picture(0x200, 1);
+    stream.picture(0x100, 2);
+    take(stream);
+    EXPECT_THAT(first.pids, ElementsAre(0, 0x1001, 0x100, 0x100, 0x100));
+    EXPECT_THAT(second.pids, ElementsAre(0, 0x1002, 0x200, 0x200));
+    distributor.remove(first);
+    stream.picture(0x100, 1);
+    stream.picture(0x200, 1);
+    take(stream);
+    EXPECT_EQ(first.packets, tables + 3) << "nothing comes after remove";
+    EXPECT_EQ(second.packets, tables + 3);
 }
 
 TEST_F(ADistributor, FindsThePacketsWhereverTheStreamIsCut) {
@@ -129,6 +219,7 @@
         for (std::span<std::uint8_t> rest = bytes; !rest.empty(); rest = rest.subspan(std::min(size, rest.size())))
             other.take(rest.first(std::min(size, rest.size())));
         EXPECT_EQ(recorder.packets, tables + 1) << size;
+        EXPECT_THAT(recorder.pids, ElementsAre(0, 0x1001, 0x100)) << size;
     }
 }
 
@@ -192,6 +283,16 @@
     // A program beyond those known is reported missing with the first 16 known numbers followed by
     // "...".
     EXPECT_EQ(recorder.others, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, ...");
+}
+
+TEST_F(ADistributor, NamesTheOtherProgramsOfAStreamWithoutTheOneWanted) {
+    stream.list(1, 2);
+    take(stream);
+    const Recorder recorder = keptFor(3);
+    EXPECT_EQ(recorder.others, "1, 2");
+    EXPECT_EQ(recorder.packets, 0);
+    // Program 2 is in the list, so it is not missing, although its table has not come.
+    EXPECT_EQ(keptFor(2).others, "");
 }
 
 TEST_F(ADistributor, BelievesNoSectionThatIsWrong) {
@@ -229,6 +330,8 @@
     distributor.add(later, 1);
     EXPECT_TRUE(later.hasEnded);
     EXPECT_EQ(later.packets, tables + 1);
+    EXPECT_EQ(later.program, 1);
+    EXPECT_THAT(later.pids, ElementsAre(0, 0x1001, 0x100));
 }
 
 TEST_F(ADistributor, FailsWhenItsStreamEndsWithoutAnyProgram) {
@@ -241,4 +344,57 @@
     EXPECT_FALSE(recorder.hasEnded);
 }
 
+TEST_F(ADistributor, TellsWhyItsInputFailedAlsoThoseThatComeLater) {
+    Recorder waiting, removed;
+    distributor.add(waiting, 1);
+    distributor.add(removed, 1);
+    distributor.remove(removed);
+    distributor.fail({.result = result::noConnection, .reason = "out of reach"});
+    const Recorder later = keptFor(1);
+    EXPECT_EQ(waiting.result, result::noConnection);
+    EXPECT_EQ(waiting.reason, "out of reach");
+    EXPECT_EQ(later.result, result::noConnection);
+    EXPECT_EQ(later.reason, "out of reach");
+    EXPECT_EQ(removed.result, result::done);
+}
+
+TEST_F(ADistributor, TellsThatTheSignalHasGoneOrComeBack) {
+    stream.list(1, 1);
+    stream.program(1, {video});
+    stream.keyFrame(0x100);
+    take(stream);
+    Recorder recorder;
+    distributor.add(recorder, 1);
+    distributor.setSignal(true);
+    EXPECT_TRUE(distributor.hasSignal());
+    distributor.setSignal(false);
+    EXPECT_FALSE(distributor.hasSignal());
+    EXPECT_EQ(recorder.signalled, false);
+    distributor.setSignal(true);
+    EXPECT_EQ(recorder.signalled, true);
+    distributor.remove(recorder);
+    distributor.setSignal(false);
+    EXPECT_EQ(recorder.signalled, true) << "nothing is told after remove";
+}
+
+TEST_F(ADistributor, ContinuesTheTimesOfAStreamThatComesAgain) {
+    constexpr std::size_t count = 100, step = 9'000; // ten clocks a second, for ten seconds
+    stream.list(1, 1);
+    stream.program(1, {video});
+    stream.keyFrame(0x100);
+    for (std::size_t i = 1; i <= count; ++i) stream.clock(0x100, i * step);
+    Distributor looped(true);
+    Recorder recorder;
+    looped.add(recorder, 1);
+    // take changes the times in the bytes that it gets, so each round begins with a copy.
+    Bytes round = stream.bytes;
+    looped.take(round);
+    ASSERT_TRUE(looped.beginAgain());
+    round = stream.bytes;
+    looped.take(round);
+    ASSERT_EQ(recorder.clocks.size(), 2 * count);
+    EXPECT_TRUE(std::is_sorted(recorder.clocks.begin(), recorder.clocks.end()));
+    EXPECT_GE(recorder.clocks.back() - recorder.clocks.front(), 2 * (count - 1) * step);
+}
+
 } // namespace
